ParseIntegerText enforces its size limits in two unrelated ways. Hexadecimal digits go through a loop that counts significant digits. Decimal digits go through a second loop that saturates the magnitude, and the range check follows later, separately for each sign. A reader has to prove each scheme correct on its own, and the digit handling exists twice. Please bring both notations under a single digit-reading rule with one way of stating the largest value allowed. The result for every input must stay exactly as it is today, including wrap-around for negated hexadecimal numbers and rejection of out-of-range decimals.

ParseIntegerText strips an optional sign, asks HexPrefixLength whether a hexadecimal prefix follows, and then goes down one of two separate paths. ParseHexDigits and ParseDecimalDigits have the same shape: both reject an empty run, walk over the characters, reject one that is not a digit, and accumulate. They differ in how they keep the number within bounds, and that difference makes the code harder to check than its job requires.

The hexadecimal loop never compares the number itself with anything. It skips leading zeros, counts the digits after them in `significant`, and gives up when the count passes 8. The decimal loop works in 64 bits and resets `magnitude` to kMagnitudeLimit + 1 whenever it grows past kMagnitudeLimit. That reset only marks the number as too large. The actual rejection happens back in ParseIntegerText, with one comparison for negative numbers and another for the rest. The decimal range rule is therefore spread over three conditions in two functions.

The two schemes express the same idea. A hexadecimal number has more than eight significant digits exactly when its value exceeds $FFFFFFFF, because a ninth significant digit makes the value at least $100000000. The digit count is thus a limit on the value in disguise. Once I see it that way, both notations need the same thing: a base and a largest allowed magnitude. For hexadecimal the limit is 4294967295. For decimal it is 2147483648 after a minus sign and 2147483647 otherwise.

So I want a single ParseDigits that takes the digits, the base and the limit. It multiplies by the base, adds the digit, and returns std::nullopt as soon as the magnitude exceeds the limit. HexDigitValue already yields 0 to 9 for the decimal characters, so it can serve both bases, provided the loop also rejects a value that is not below the base. With that check, the "a" in "12a" has the value 10 and fails in base 10, just as it fails today's comparison against '0' and '9'.

Stopping at the limit also makes the saturation trick unnecessary. Today the loop keeps going after an overflow so that it still finds a bad character later on, but a number that is too large and a bad character both end in std::nullopt, so the caller cannot tell them apart. Overflow of the accumulator remains impossible. Before each step the magnitude is at most 4294967295 in base 16, so the step yields at most 68719476735, and the decimal figure is smaller still. Both fit easily in 64 bits, whatever the length of the text.

An alternative is to keep the two loops and only move the decimal sign check into ParseDecimalDigits. That gathers the decimal rule in one place but leaves the duplicated walk and the digit count as a second scheme. I could also hand the digits to std::from_chars, but then I would have to check that it consumed the whole text and map its error codes to std::nullopt. A short loop that states the limit directly is easier to follow here, and it stays close to the present code.

Two inputs show that the outcome holds. For "$123456789" the present loop reaches `significant` equal to 9 on the last digit and returns std::nullopt. In the new loop the magnitude is 305419896 after eight digits, the ninth makes it 4886718345, and that exceeds 4294967295, so the answer is again std::nullopt. For "2147483648" the present loop returns the magnitude untouched, since it is not above kMagnitudeLimit, and the later comparison with kMagnitudeLimit - 1 rejects it. The new loop receives 2147483647 as its limit and rejects the number at its last digit.

Leading zeros need no special case any more. In "$000000001F" the zeros leave the magnitude at 0, and the last two digits bring it to 31, so the length of the text plays no part. An empty run must still fail, so a lone sign or a lone prefix gives std::nullopt through the same check for empty digits as before. A second sign or a blank is still not a digit and fails in the loop.

The end of ParseIntegerText becomes common to both notations as well. Both branches already negate by subtracting from 0u, so one conversion to std::uint32_t followed by one conditional negation is enough. "-$1" gives $FFFFFFFF, which is -1, and "-$80000000" comes back as itself. The decimal "-2147483648" passes its limit of 2147483648 exactly, and unsigned negation produces the smallest signed value without ever holding 2147483648 in a signed integer. The comment at the top speaks of two digit loops and of a branch, so it has to describe the base and the limit instead.

Callers should notice nothing, which matters because user-facing conversions and the text file reader both depend on this function. Tests should pin down the edges where the old checks and the new limit could disagree: $FFFFFFFF against $100000000, both decimal bounds and their neighbours just outside, and long runs of leading zeros in each notation. An overlong number followed by a stray letter is also worth a case, since the loop now stops before it reaches the letter. A hexadecimal letter in an unprefixed number should be covered too, because the check against the base is what rejects it.

@@ -1,8 +1,7 @@
 /*
- * Parses in one pass from the front: sign, then prefix, then digits. The prefix decides the
- * branch: hexadecimal digits build a bit pattern that may wrap, while decimal digits build a
- * magnitude checked against the signed range. Both digit loops reject an unexpected character, so
- * a second sign or a blank fails there.
+ * Parses in one pass from the front: sign, then prefix, then digits. The prefix decides the base
+ * and, together with the sign, the largest magnitude. One loop reads the digits of either base up
+ * to that limit and rejects an unexpected character, so a second sign or a blank fails there.
  */
 #include "rtl/numbers/inttext.h"
 
@@ -10,7 +9,9 @@
 namespace {
 
 constexpr std::uint64_t kMagnitudeLimit = 2147483648u;  // |INT32_MIN|
+constexpr std::uint64_t kPatternLimit = 0xFFFFFFFFu;    // eight hexadecimal digits
 
+// Value of a hexadecimal digit, negative if `c` is none. Decimal digits are those below 10.
 int HexDigitValue(char c) noexcept
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -29,34 +30,19 @@
     return 0;
 }
 
-std::optional<std::uint32_t> ParseHexDigits(std::string_view digits) noexcept
-{
-    if (digits.empty()) return std::nullopt;
-    std::uint32_t pattern = 0;
-    int significant = 0;
-    for (char c : digits) {
-        const int value = HexDigitValue(c);
-        if (value < 0) return std::nullopt;
-        if (significant == 0 && value == 0) continue;  // leading zero
-        // Eight digits fill the 32 bits, so a ninth would shift the first one out. "$000000001F"
-        // passes, with only two significant digits.
-        if (++significant > 8) return std::nullopt;
-        pattern = (pattern << 4) | static_cast<std::uint32_t>(value);
-    }
-    return pattern;
-}
-
-// Magnitude of a run of decimal digits, saturated just above the limit.
-std::optional<std::uint64_t> ParseDecimalDigits(std::string_view digits) noexcept
+// Magnitude of a run of digits in `base`, 10 or 16. Rejects one above `limit`, which must itself
+// fit 32 bits. Leading zeros add nothing, so any number of them passes.
+std::optional<std::uint64_t> ParseDigits(std::string_view digits, std::uint64_t base,
+                                         std::uint64_t limit) noexcept
 {
     if (digits.empty()) return std::nullopt;
     std::uint64_t magnitude = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-        // Resetting to 2147483649 keeps the next step at 21474836499 or less, so no length of
-        // input overflows 64 bits. The loop goes on, so a later bad character is still found.
-        if (magnitude > kMagnitudeLimit) magnitude = kMagnitudeLimit + 1;
+        const int value = HexDigitValue(c);
+        if (value < 0 || static_cast<std::uint64_t>(value) >= base) return std::nullopt;
+        magnitude = magnitude * base + static_cast<std::uint64_t>(value);
+        // Stopping above a 32-bit limit keeps every step within 64 bits, however long the input.
+        if (magnitude > limit) return std::nullopt;
     }
     return magnitude;
 }
@@ -72,26 +58,19 @@
         text.remove_prefix(1);
     }
 
-    // Consume prefix: hexadecimal, read as a 32-bit pattern.
-    if (const std::size_t prefix = HexPrefixLength(text); prefix != 0) {
-        const auto pattern = ParseHexDigits(text.substr(prefix));
-        if (!pattern) return std::nullopt;
-        // "-$1" gives $FFFFFFFF, which is -1; "-$80000000" wraps to itself.
-        const std::uint32_t wrapped = negative ? 0u - *pattern : *pattern;
-        return static_cast<std::int32_t>(wrapped);
-    }
+    // Consume prefix. A hexadecimal number may fill all 32 bits; a decimal one must lie within
+    // the signed range, which reaches one further below zero than above.
+    const std::size_t prefix = HexPrefixLength(text);
+    text.remove_prefix(prefix);
+    const std::uint64_t decimal_limit = negative ? kMagnitudeLimit : kMagnitudeLimit - 1;
+    const auto magnitude = prefix != 0 ? ParseDigits(text, 16, kPatternLimit)
+                                       : ParseDigits(text, 10, decimal_limit);
+    if (!magnitude) return std::nullopt;
 
-    // Otherwise decimal, range-checked with its sign.
-    const auto magnitude = ParseDecimalDigits(text);
-    if (!magnitude) return std::nullopt;
-    if (negative) {
-        if (*magnitude > kMagnitudeLimit) return std::nullopt;
-        // Negating as unsigned covers -2147483648, whose magnitude does not fit a signed 32-bit
-        // integer.
-        return static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(*magnitude));
-    }
-    if (*magnitude > kMagnitudeLimit - 1) return std::nullopt;
-    return static_cast<std::int32_t>(*magnitude);
+    // Negating as unsigned covers -2147483648, whose magnitude does not fit a signed 32-bit
+    // integer. "-$1" gives $FFFFFFFF, which is -1; "-$80000000" wraps to itself.
+    const auto pattern = static_cast<std::uint32_t>(*magnitude);
+    return static_cast<std::int32_t>(negative ? 0u - pattern : pattern);
 }
 
 }  // namespace rtl
